VirtualScreen spells out several of its screen rules more than once. Blanking the cells, scrolling rows up by one, showing control characters as a question mark and taking the next scripted entry from a queue each appear in two places. The two copies of a rule can drift apart, and a test could then see different screens for ordinary text and for echo lines. State each of these rules once, and make the cursor clamping easier to read. What tests observe must stay the same: cells, cursor, recorded writes, key counts and end-of-input results.

This class stands in for the real console in tests, so its value lies in applying the same screen rules on every path. At present four of those rules exist in two copies each. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement, and a fake screen that disagrees with itself would make a test failure hard to interpret.

The clearest pair is the control-character rule. put() replaces c with '?' when c is below 32 or equal to 127 and then stores it. write_echo_line() has the same condition inside its own loop, written as a conditional expression within a cast. If someone widened the rule in put() only, echo lines would keep the old behaviour without any warning.

Scrolling is the second pair. next_row() copies each row from the one below it and blanks the last row, with kScreenRows as the limit. write_echo_line() does the same with kLastEchoRow as the limit. The limit is the only real difference, so it should be a parameter. A 1-based last row suits both callers, because both constants already count rows from 1.

The other two pairs are smaller. The constructor and clear() both loop over cells_ to fill it with blanks. read_key() and read_line() both test a deque for emptiness, take its front and pop it. The deques hold int and std::string respectively, so a small function template covers both, and an empty std::optional says that the script has run out.

I put the shared pieces in an unnamed namespace in this source file instead of making them private members. None of them needs the whole object: scrolling and blanking need only the cell array, the character rule needs one byte, and taking an entry needs one deque. Free functions therefore leave the class declaration alone, and no other file has to change. Two aliases, Row and Cells, name the array types so that the signatures stay short. They must match the declared type of cells_ exactly, and the compiler rejects the calls if they ever stop matching.

I considered letting write_echo_line() move the cursor to the echo row and use the ordinary character path. That would remove even more code, but it would be wrong. An echo line must leave the cursor alone, and its text stops at column 80, whereas put() advances the cursor and wraps. So the echo path keeps its own loop over characters and shares only the scrolling and the character rule. Taking at most kScreenColumns characters with substr() states the cut directly and replaces the double loop condition. It is also safe for shorter and empty texts, since substr() limits the count to what is there.

The character helper has to take an unsigned char. The echo text is made of plain char, which is signed on many platforms, and the check mark is byte 251. As a signed char that byte is -5, which is below 32, so a helper taking char would turn it into '?'. With an unsigned char parameter, the value converts back to 251 on the call, passes the test and is stored unchanged. The present echo loop gets the same effect from its explicit cast.

For an example, take write_echo_line() with the three bytes 'a', 7 and 'b'. Under the present lines, rows 2 to 23 move up by one, row 23 is blanked, and its first three cells become "a?b". Under the new lines, scroll_up() receives 23 and does the same moves, and visible_char() gives 'a', '?' and 'b' for the same cells. The recorded write still holds the raw text at row 23, column 1, because that entry is made from the original text and not from the shown characters.

The clamping in move_to() is not duplicated elsewhere, but it holds two nested conditional expressions on one long line. std::clamp expresses the same bounds. For row 0 and column 90, the present expression yields row 1 and column 80, and std::clamp(0, 1, 25) and std::clamp(90, 1, 80) yield the same pair. Values that already lie within the bounds pass through both versions unchanged. The comment above that line remains correct.

In next_row() the early return becomes a plain choice between two outcomes: the cursor goes down one row, or the screen scrolls. From row 24 the cursor still moves to row 25 and no cell changes. From row 25 the cursor stays on row 25, the rows move up and the last one is blanked. I find the two-way form easier to check than a return in the middle followed by the scrolling code.

On the input side, read_key() must count only keys that it really delivers. The new version therefore still returns kEndOfInput before it reaches keys_read_++. read_line() returns std::nullopt before it echoes anything, so an exhausted script leaves neither a write nor a cursor movement behind. For the echo itself I use write_line() from Console, which calls write() and then end_line(), the same two calls in the same order. The entry is popped before the echo, as it is today.

Existing tests probably exercise most of these paths, since they read rows 12, 13 and 24 and script both keys and typed lines. The cases most worth pinning down are an echo line longer than 80 characters with text already on row 24, a control byte and byte 251 through both write() and write_echo_line(), and end_line() on row 25. A read_key() call on an empty script should also leave keys_read() unchanged. Each of these should give the same result before and after the change, which is the whole requirement here.

@@ -6,19 +6,51 @@
  */
 #include "tests/support/virtual_screen.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace hl::test {
 
+namespace {
+
+using Row = std::array<char, kScreenColumns>;
+using Cells = std::array<Row, kScreenRows>;
+
+void blank_all(Cells& cells) {
+  for (auto& r : cells) r.fill(' ');
+}
+
+// What the sysop sees of byte c: control characters never reach the screen raw.
+char visible_char(unsigned char c) { return static_cast<char>(c < 32 || c == 127 ? '?' : c); }
+
+// Scrolls rows 1 to last_row up by one and blanks last_row; the rows below it stay.
+void scroll_up(Cells& cells, int last_row) {
+  for (int r = 0; r + 1 < last_row; ++r) cells[r] = cells[r + 1];
+  cells[last_row - 1].fill(' ');
+}
+
+// Removes the next scripted entry and returns it; nullopt when the script has run out.
+template <typename T>
+std::optional<T> take_next(std::deque<T>& script) {
+  if (script.empty()) return std::nullopt;
+  T next = std::move(script.front());
+  script.pop_front();
+  return next;
+}
+
+}  // namespace
+
 VirtualScreen::VirtualScreen(Position start) : pos_(start) {
-  for (auto& r : cells_) r.fill(' ');
+  blank_all(cells_);
 }
 
 void VirtualScreen::move_to(int row, int col) {
   // Clamping keeps the indexes in put() inside cells_: row 0, column 90 becomes row 1, column 80.
-  pos_ = {row < 1 ? 1 : (row > kScreenRows ? kScreenRows : row), col < 1 ? 1 : (col > kScreenColumns ? kScreenColumns : col)};
+  pos_ = {std::clamp(row, 1, kScreenRows), std::clamp(col, 1, kScreenColumns)};
 }
 
 void VirtualScreen::clear() {
-  for (auto& r : cells_) r.fill(' ');
+  blank_all(cells_);
   pos_ = {1, 1};
   clears_++;
 }
@@ -34,9 +66,7 @@
 }
 
 void VirtualScreen::put(unsigned char c) {
-  // What the sysop sees: control characters never reach the screen raw.
-  if (c < 32 || c == 127) c = '?';
-  cells_[pos_.row - 1][pos_.col - 1] = static_cast<char>(c);
+  cells_[pos_.row - 1][pos_.col - 1] = visible_char(c);
   // Column 80 wraps at once, so a text ending in the last cell of row 25 scrolls the screen.
   if (++pos_.col > kScreenColumns) {
     pos_.col = 1;
@@ -45,23 +75,18 @@
 }
 
 void VirtualScreen::next_row() {
-  if (pos_.row < kScreenRows) {
+  if (pos_.row < kScreenRows)
     ++pos_.row;
-    return;
-  }
-  for (int r = 0; r + 1 < kScreenRows; ++r) cells_[r] = cells_[r + 1];
-  cells_[kScreenRows - 1].fill(' ');
+  else
+    scroll_up(cells_, kScreenRows);
 }
 
 void VirtualScreen::write_echo_line(std::string_view text) {
   echo_lines_.emplace_back(text);
-  for (int r = 0; r + 1 < kLastEchoRow; ++r) cells_[r] = cells_[r + 1];
-  cells_[kLastEchoRow - 1].fill(' ');
+  scroll_up(cells_, kLastEchoRow);
   writes_.push_back({{kLastEchoRow, 1}, std::string(text)});
-  for (std::size_t i = 0; i < text.size() && i < static_cast<std::size_t>(kScreenColumns); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    cells_[kLastEchoRow - 1][i] = static_cast<char>(c < 32 || c == 127 ? '?' : c);
-  }
+  const std::string_view shown = text.substr(0, kScreenColumns);
+  std::transform(shown.begin(), shown.end(), cells_[kLastEchoRow - 1].begin(), visible_char);
 }
 
 void VirtualScreen::end_line() {
@@ -70,20 +95,17 @@
 }
 
 int VirtualScreen::read_key() {
-  if (keys_.empty()) return kEndOfInput;
-  int k = keys_.front();
-  keys_.pop_front();
+  const std::optional<int> key = take_next(keys_);
+  if (!key) return kEndOfInput;
   keys_read_++;
-  return k;
+  return *key;
 }
 
 std::optional<std::string> VirtualScreen::read_line() {
-  if (lines_.empty()) return std::nullopt;
-  std::string line = lines_.front();
-  lines_.pop_front();
+  std::optional<std::string> line = take_next(lines_);
+  if (!line) return std::nullopt;
   // Echoes the line as typing it would, so it moves the cursor and appears in writes().
-  write(line);
-  end_line();
+  write_line(*line);
   return line;
 }
 
